The tag tests for level shots cover ground without an owner and the shooter's own platform, but not a platform that belongs to another fighter. Cover that for arrows of both sides, so that an arrow wrongly flying through other fighters' platforms is caught.

The ground rows of the `ArrowTagTest` table have two kinds of ground. `GroundTakesAnyArrow` has no `GroundController` on the box, and `OwnPlatformLetsItsArrowsThrough` has one whose `stickMan` is the shooter. The rule in `Arrow.h` is that `HitGround` returns false when the arrow only leaves its own shooter's platform, so ownership by that particular fighter should decide the outcome. With these two rows, an arrow that ignored the id and flew through any box with a `GroundController` would still pass.

The missing input is a platform whose `stickMan` is a second fighter. I give `TagCase` one more flag at the end, with a default of false, so the existing rows keep their meaning and their text. Replacing `shootersOwn` with a three-way owner value would also work, but it would mean rewriting every row for the sake of two new ones. A separate `TEST_F` would repeat the box, the sound manager and the `Stuck` checks that the parameterised body already has.

The second fighter must be the same kind of enemy as the shooter and differ in id, otherwise a rule based on side alone could pass unnoticed. It gets id 6 against the shooter's 5, and it stands at x 14 and y 5, away from the level path that starts at x 0 and runs left at y 0. One row uses an enemy arrow, which differs from the own-platform row only in the owner. The other uses a player arrow, the ordinary case of shooting at an opponent's platform.

For an enemy arrow with id 5, a platform of fighter 5 gives `FliesOn`, both now and afterwards. The same arrow against a platform of fighter 6 has no row at present; the new row expects `Stuck`, with the arrow under `Thing`. The comment above the table says the rows come in pairs, which stops being true with four ground rows, so it has to describe neighbouring rows instead.

@@ -549,6 +549,7 @@
     OwnArrow side;
     bool shootersOwn;  // a platform of the arrow's own shooter
     Outcome outcome;
+    bool anothersOwn = false;  // a platform of a second fighter, whose id the arrow does not carry
 };
 
 void PrintTo(const TagCase& c, std::ostream* os) {
@@ -570,6 +571,12 @@
     // Reaches from y -1.5 to 1.5 across the arrow's level path at y 0.
     box->size = {0.5f, 3};
     if (c.shootersOwn) thing->AddComponent<GroundController>()->stickMan = shooter;
+    if (c.anothersOwn) {
+        // An enemy like the shooter, so the two differ by id alone: 6 here, 5 for the shooter. It
+        // stands well above the arrow's path.
+        TestFighter* other = Fighter({.at = {14, 5}, .hp = 10}, 6);
+        thing->AddComponent<GroundController>()->stickMan = other;
+    }
     Arrow* a = Shoot(plainArrow, {0, 0}, {-30, 0}, c.side, shooter->ID);
     Steps(20);
     switch (c.outcome) {
@@ -592,13 +599,17 @@
     }
 }
 
-// The ground and gift rows come in pairs that differ in one thing, the platform's owner or the
-// arrow's side, so a failing row points to the rule behind it.
+// Among the ground rows, and among the gift rows, each differs from the next in one thing, the
+// platform's owner or the arrow's side, so a failing row points to the rule behind it.
 INSTANTIATE_TEST_SUITE_P(Tags, ArrowTagTest,
                          ::testing::Values(TagCase{"GroundTakesAnyArrow", "Ground", OwnArrow::Enemy,
                                                    false, Outcome::Stuck},
                                            TagCase{"OwnPlatformLetsItsArrowsThrough", "Ground",
                                                    OwnArrow::Enemy, true, Outcome::FliesOn},
+                                           TagCase{"AnothersPlatformStopsAnEnemyArrow", "Ground",
+                                                   OwnArrow::Enemy, false, Outcome::Stuck, true},
+                                           TagCase{"AnothersPlatformStopsAPlayerArrow", "Ground",
+                                                   OwnArrow::Player, false, Outcome::Stuck, true},
                                            TagCase{"PlayerArrowBurstsAGift", "Gift",
                                                    OwnArrow::Player, false, Outcome::Pooled},
                                            TagCase{"EnemyArrowIgnoresGifts", "Gift",
